The frequency response tests in DynamicFilterTests repeat the same hand-written comparison at each measured point. The check that a bell reaches its full gain at the centre and half that gain, in dB, at both edges is spelled out twice. The copy for the centre held at 0.45 of the sample rate carries no text saying which point failed. Please state the bell check and the 0.01 dB tolerance once, and have the bell and shelf response tests share them. The measured frequencies, expected levels and existing failure wording must stay as they are, so that coverage does not change.

The response tests all do the same thing once they have an impulse response `h`: they call `responseDb` at one frequency, compare the result with an expected level, and allow 0.01 dB of error. That comparison is written out in full ten times: four times in the bell test, three times in the test for the held centre, and three times in the shelf test. The tolerance is a bare literal in each of them.

The worse repetition is the description of a bell. Both bell tests say that the level at the centre is the full gain and that the level at each `bellEdge` is half of it in dB. One writes this with `c.expectedCentre`, `c.expectedQ` and `centreDb / 2.0`, the other with `centre`, `q` and the literals -20.0 and -10.0. A reader has to compare the two blocks argument by argument to see that they make the same claim, and a change to the definition of an edge has to be made in both.

The two copies have also drifted in what they report. The first labels its points "dB at the centre", "dB at the lower edge" and "dB at the upper edge". The second has no message, so a failure at -10 dB shows the expression but does not say in words which edge it concerns. Sharing the check gives the second test the same labels for free.

I want two small helpers next to `bellEdge` in the anonymous namespace. `expectDb` compares one point and owns the tolerance and the "dB at" prefix. `expectBell` builds on it and states the three points that define a bell. A single helper for bells alone would leave the shelf test with its own copies of the tolerance, and a helper for single points alone would leave the centre-and-edges rule written twice. The shelf's Nyquist and corner points are checked together in one place only, so a dedicated shelf helper would save nothing.

The check at 0 Hz stays outside `expectBell`. The first bell test makes that check, but the held-centre test does not, and folding it in would quietly add an assertion to the second test. That might be a reasonable extension, but it is a different decision from removing repetition. I keep it as a separate `expectDb` call under its existing comment about DC.

With a gain of 0.5f, the present bell test computes `centreDb` as about -6.02 and expects that level at the centre and about -3.01 at both edges. `expectBell` receives the same `gainToDb (gain)` and halves it in the same way, so the expected numbers are identical. In the held-centre test, `fs` is 44100, the centre is 19845 Hz and `q` is about 5.226. The present lines expect -20.0 at the centre and -10.0 at the edges. Passing -20.0 to `expectBell` gives -20.0 / 2.0, which is exactly -10.0, so nothing shifts there either.

The one cost is the location of a failure. GoogleTest reports the line of the `EXPECT_NEAR` that failed, and that line now sits inside `expectDb`. The bell and shelf loops already open a `SCOPED_TRACE` that names the frequency, rate and gain of the case, so their reports still lead back to the calling test. The held-centre test shows no such trace, so I give it one. The helpers use `EXPECT_NEAR` rather than an `ASSERT` form, so a miss at the centre still lets both edges be measured, as today.

`expectDb` takes the frequency and the sample rate in the same order as `responseDb`, because several adjacent `double` parameters are easy to swap. The label is a plain `const char*`, since every label is a string literal. No new test case is needed, because the existing assertions are what has to be preserved: the same ten points, the same expected levels and the same tolerance. What I would check in review is that each former comparison has exactly one counterpart, and that the wording for the corner, Nyquist and 0 Hz still reads as before once the prefix is added.

@@ -49,6 +49,22 @@
     const double root = std::sqrt (1.0 + 4.0 * q * q);
     const double omega = (upper ? root + 1.0 : root - 1.0) / (2.0 * q);
     return fs / pi * std::atan (omega * std::tan (pi * centre / fs));
+}
+
+// Checks the level at one frequency of the impulse response h, to within 0.01 dB. where names the
+// point in the failure message.
+void expectDb (const std::vector<double>& h, double frequency, double fs, double expectedDb, const char* where)
+{
+    EXPECT_NEAR (responseDb (h, frequency, fs), expectedDb, 0.01) << "dB at " << where;
+}
+
+// Checks the three points that define a bell: its full gain at the centre and half of that gain in
+// dB at each edge. Callers set a SCOPED_TRACE, as a failure is reported at the line in expectDb.
+void expectBell (const std::vector<double>& h, double centre, double q, double fs, double centreDb)
+{
+    expectDb (h, centre, fs, centreDb, "the centre");
+    expectDb (h, bellEdge (centre, q, fs, false), fs, centreDb / 2.0, "the lower edge");
+    expectDb (h, bellEdge (centre, q, fs, true), fs, centreDb / 2.0, "the upper edge");
 }
 } // namespace
 
@@ -83,16 +99,9 @@
                 SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " Hz at " << fs << " Hz, gain "
                                                  << gainToDb (gain) << " dB");
                 const auto h = responseAtGain (makeFilter (fs, c.from, c.to, true), gain);
-                const double centreDb = gainToDb (gain);
-                EXPECT_NEAR (responseDb (h, c.expectedCentre, fs), centreDb, 0.01) << "dB at the centre";
-                EXPECT_NEAR (responseDb (h, bellEdge (c.expectedCentre, c.expectedQ, fs, false), fs), centreDb / 2.0,
-                             0.01)
-                    << "dB at the lower edge";
-                EXPECT_NEAR (responseDb (h, bellEdge (c.expectedCentre, c.expectedQ, fs, true), fs), centreDb / 2.0,
-                             0.01)
-                    << "dB at the upper edge";
+                expectBell (h, c.expectedCentre, c.expectedQ, fs, gainToDb (gain));
                 // The bell leaves DC untouched.
-                EXPECT_NEAR (responseDb (h, 0.0, fs), 0.0, 0.01) << "dB at 0 Hz";
+                expectDb (h, 0.0, fs, 0.0, "0 Hz");
             }
         }
 }
@@ -102,9 +111,8 @@
     // 19000 to 23000 Hz: the centre, 20904.5 Hz, is held at 19845 Hz; Q stays 20904.5 / 4000.
     const double fs = 44100.0, centre = 0.45 * fs, q = std::sqrt (19000.0 * 23000.0) / 4000.0;
     const auto h = responseAtGain (makeFilter (fs, 19000.0f, 23000.0f, true), 0.1f);
-    EXPECT_NEAR (responseDb (h, centre, fs), -20.0, 0.01);
-    EXPECT_NEAR (responseDb (h, bellEdge (centre, q, fs, false), fs), -10.0, 0.01);
-    EXPECT_NEAR (responseDb (h, bellEdge (centre, q, fs, true), fs), -10.0, 0.01);
+    SCOPED_TRACE (testing::Message() << "centre held at " << centre << " Hz at " << fs << " Hz");
+    expectBell (h, centre, q, fs, -20.0);
 }
 
 TEST (DynamicFilter, ShelfCutsTheTopByTheGainWithHalfOfItAtTheCorner)
@@ -126,9 +134,9 @@
                 const auto h = responseAtGain (makeFilter (fs, c.from, 20000.0f, false), gain);
                 const double shelfDb = gainToDb (gain);
                 // The full cut is reached at Nyquist.
-                EXPECT_NEAR (responseDb (h, fs / 2.0, fs), shelfDb, 0.01) << "dB at Nyquist";
-                EXPECT_NEAR (responseDb (h, c.expectedCorner, fs), shelfDb / 2.0, 0.01) << "dB at the corner";
-                EXPECT_NEAR (responseDb (h, 0.0, fs), 0.0, 0.01) << "dB at 0 Hz";
+                expectDb (h, fs / 2.0, fs, shelfDb, "Nyquist");
+                expectDb (h, c.expectedCorner, fs, shelfDb / 2.0, "the corner");
+                expectDb (h, 0.0, fs, 0.0, "0 Hz");
             }
 }
 
